The shift tests can carry on after the game has gone wrong. When the gauge never starts for a press, the failure ends only the serving step, and the test runs on with an order that was never filled. The wait for the next customer also succeeds when the shift ends instead, and the other way round. A broken shift then shows up later as misleading count failures, or slips past a check. A test should stop at the step that went wrong and say what happened and where the game stood. The big-marker cases should also confirm that the second run belongs to the same order.

These tests drive a whole shift through two helpers. Serve presses a list of grades, and UntilNextCustomer runs frames until the game reaches something the test can look at. Both can hide the moment at which the game leaves the path the test expects, and the cause differs between them.

In Serve the cause is how a fatal assertion works in GoogleTest. ASSERT_TRUE(UntilGauge(game)) sits inside a void helper, so a failure records the error and returns from Serve alone. The test body carries on with its next statement, which is usually the wait for the next customer. The comment in Serve admits this, but no caller checks for a failure afterwards.

In UntilNextCustomer the cause is the return condition. It returns true when playState is kConeIn or when state is no longer kPlaying, and these are opposite outcomes for a test. Its comment leaves it to callers to check game->state where it matters. The two tests that expect the end of the shift do check it right after the wait, but the waits that expect another customer do not.

The two weaknesses make each other worse. Suppose the first customer's cone comes in and stays there, so that no gauge ever starts. Under the present lines, Serve(game, {3, 3, 3}) records a failure and returns without a single press. UntilNextCustomer then advances one frame, finds playState still at kConeIn and returns true, as if the next customer had arrived. The counts that follow are checked against an order that was never filled. With the new lines, ASSERT_TRUE(Serve(...)) stops the test there, and the message says that there was no gauge for grade 1 of 3 and gives state and playState.

The other example is a miss that ends the shift although lives remain. At present the wait after the first miss returns true because state has become kEndBanner, and the check that normalServed is 0 passes, since the incomplete cone is not counted anyway. The test then goes on as if a second customer were there. With the new lines, UntilNextCustomer fails at the wait itself and says that the shift ended before another customer came.

For Serve I return a ::testing::AssertionResult and let the test assert it. The alternative is to keep the ASSERT inside and have each caller test HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget and reads worse than ASSERT_TRUE around the call. A plain bool would also stop the test, yet it would lose which press failed, and that is the first thing I want to know when a shift stalls.

The condition for waiting inside Serve keeps its meaning. A press still goes straight into the current run when pressIndex is below markerCount and the gauge is kRunning, and otherwise the helper waits for the gauge first. I write it as the positive condition, so the failing branch reads as "not ready and no gauge came". Grades {4, 3} on two markers still wait once and press twice.

For the wait I split the two outcomes into two helpers that share one frame loop. UntilNextCustomer keeps its name and now means only what the name says. UntilShiftEnds is its counterpart: it fails when another customer's cone comes in while the shift is still being played. An extra parameter for the expected outcome would also do, but a bare flag at each call would be harder to read than two names.

The shared loop keeps the limit of 600 frames, so a stalled game still ends the wait instead of hanging the test. It also still runs one frame before it looks, because right after Serve the last press has only just been handled. The order of the checks matters: once the loop reports that something happened, state alone decides which outcome it was. A playState left over after the end of the shift therefore cannot be mistaken for a new customer.

The callers divide cleanly. The test with no normal cones needed, the first two customers in the last-customer test, and the order ended by a miss all expect another customer. The third customer in the last-customer test and the shift configured with no customers expect the end. I keep EXPECT_EQ(game->state, GelatoGameState::kEndBanner) in both of those, because UntilShiftEnds only establishes that kPlaying is over, while the existing check names the phase that must follow.

The big-marker cases have a related hole. After the first three grades they wait for a running gauge and read bigMarkers, assuming that this gauge is the second run of the same six-scoop order. If the order closed after three scoops, the wait would find the next customer's gauge just as readily. For the two cases that expect no big markers, the flag would probably be clear there too, so they could pass without testing what they describe.

I pin that down with normalServed. A completed normal cone raises the count before the next customer is played, as the last-customer test shows with its final count of 2. With six scoops ordered and three placed, the count must still be 0 when the second gauge runs. I prefer this to looking at how many scoops the state has placed, because the count is already the public measure these tests rely on. It is a fatal check, since the marker sizes mean nothing on another customer's gauge.

The failure texts carry both state and playState as numbers. Both are plain integers on the game state, and the enums that name them are short, so the numbers are enough to tell a stall in kConeIn from one in kGaugeOver. In the loop over the first two customers I also stream the customer index, because otherwise the same source line would stand for either of them.

Only the test's own helpers and their calls need to change; the game and the shared fixture stay as they are. On a healthy game each wait stops at the same frame as before, because the loop and its condition are the same, and each press goes in at the same point. The existing expectations therefore see the same values as today. The class comment describes UntilNextCustomer as reaching either the next customer or the end of the shift, which would become false, so it has to describe the two waits and say that the results of the helpers are to be asserted by the test.

@@ -6,35 +6,63 @@
 namespace gelato_test {
 namespace {
 
-// Plays whole shifts frame by frame. Serve presses the grades, then UntilNextCustomer carries the
-// game on to the next customer or the end of the shift; served counts are checked after that wait,
-// not right after the last press.
+// Plays whole shifts frame by frame. Serve presses the grades, then UntilNextCustomer or
+// UntilShiftEnds carries the game on to the one outcome the test expects; served counts are checked
+// after that wait, not right after the last press. The helpers only report: the test wraps each
+// call in ASSERT_TRUE, so that it stops at the step that went wrong.
 class GelatoPlayTest : public GelatoTest {
 protected:
-    // Frames until the next customer's cone starts to come in.
-    bool UntilNextCustomer(GelatoGameState* game) {
-        // The 600 frames are a limit: a stalled game gives false and fails the caller's
-        // ASSERT_TRUE instead of hanging the test.
+    // Where the game stands, for the failure texts below.
+    static std::string Where(const GelatoGameState* game) {
+        return "state " + std::to_string(game->state) + ", playState " + std::to_string(game->playState);
+    }
+    // Frames until a customer's cone starts to come in or the shift leaves kPlaying, whichever is
+    // first.
+    bool UntilConeInOrEnd(GelatoGameState* game) {
+        // The 600 frames are a limit: a stalled game gives false instead of hanging the test.
         for (int i = 0; i < 600; ++i) {
             Frames(1);
-            // Leaving kPlaying ends the wait too, so true may also mean the end banner; callers
-            // check game->state where it matters.
             if (game->playState == GelatoGameState::kConeIn || game->state != GelatoGameState::kPlaying) return true;
         }
         return false;
     }
-    // One customer served with these grades, one gauge run after another.
-    void Serve(GelatoGameState* game, const std::vector<int>& grades) {
-        for (int g : grades) {
+    // Frames until the next customer's cone starts to come in; the end of the shift is a failure.
+    ::testing::AssertionResult UntilNextCustomer(GelatoGameState* game) {
+        if (!UntilConeInOrEnd(game)) {
+            return ::testing::AssertionFailure() << "the game stalled before the next customer: " << Where(game);
+        }
+        // playState may be left over from the last order once the shift is over, so state decides.
+        if (game->state != GelatoGameState::kPlaying) {
+            return ::testing::AssertionFailure() << "the shift ended, no customer came: " << Where(game);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the shift leaves kPlaying; another customer coming in is a failure.
+    ::testing::AssertionResult UntilShiftEnds(GelatoGameState* game) {
+        if (!UntilConeInOrEnd(game)) {
+            return ::testing::AssertionFailure() << "the game stalled before the end of the shift: " << Where(game);
+        }
+        if (game->state == GelatoGameState::kPlaying) {
+            return ::testing::AssertionFailure() << "another customer came, the shift goes on: " << Where(game);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One customer served with these grades, one gauge run after another. Fails at the first grade
+    // that finds no gauge to press.
+    ::testing::AssertionResult Serve(GelatoGameState* game, const std::vector<int>& grades) {
+        for (size_t i = 0; i < grades.size(); ++i) {
             // A wait is needed only when the run has no marker left or the gauge is not running.
             // With grades {4, 3} on two markers, the first press waits for the gauge and the
             // second, at pressIndex 1, goes into the same run.
-            if (Gauge().pressIndex >= Gauge().markerCount || Gauge().state != GelatoTimingControl::kRunning) {
-                // A failed ASSERT here returns from Serve alone; the test that called it runs on.
-                ASSERT_TRUE(UntilGauge(game));
+            const bool ready =
+                Gauge().pressIndex < Gauge().markerCount && Gauge().state == GelatoTimingControl::kRunning;
+            if (!ready && !UntilGauge(game)) {
+                return ::testing::AssertionFailure()
+                       << "no gauge for grade " << i + 1 << " of " << grades.size() << ": " << Where(game);
             }
-            Result(g);
-        }
+            Result(grades[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +86,7 @@
     EXPECT_TRUE(Res()->special);
     EXPECT_TRUE(Res()->bigMarkers);
     EXPECT_EQ(Res()->patternId, 1);
-    Serve(game, {3, 3, 3});
+    ASSERT_TRUE(Serve(game, {3, 3, 3}));
     ASSERT_TRUE(UntilNextCustomer(game));
     EXPECT_TRUE(Res()->special);
     EXPECT_EQ(Res()->specialServed, 1);
@@ -71,12 +99,12 @@
     Frames(1);
     for (int c = 0; c < 2; ++c) {
         EXPECT_FALSE(Res()->special) << c;
-        Serve(game, {4, 3});
-        ASSERT_TRUE(UntilNextCustomer(game));
+        ASSERT_TRUE(Serve(game, {4, 3})) << "customer " << c;
+        ASSERT_TRUE(UntilNextCustomer(game)) << "customer " << c;
     }
     EXPECT_TRUE(Res()->special);
-    Serve(game, {3, 3, 3});
-    ASSERT_TRUE(UntilNextCustomer(game));
+    ASSERT_TRUE(Serve(game, {3, 3, 3}));
+    ASSERT_TRUE(UntilShiftEnds(game));
     EXPECT_EQ(game->state, GelatoGameState::kEndBanner);
     EXPECT_TRUE(Res()->cleared);
     // The third cone was filled as well, yet it ended the shift, so the special count and streak
@@ -98,8 +126,8 @@
     GelatoGameState* game = Playing();
     Frames(1);
     EXPECT_EQ(game->playState, GelatoGameState::kConeIn);
-    Serve(game, {2, 2});
-    ASSERT_TRUE(UntilNextCustomer(game));
+    ASSERT_TRUE(Serve(game, {2, 2}));
+    ASSERT_TRUE(UntilShiftEnds(game));
     EXPECT_EQ(game->state, GelatoGameState::kEndBanner);
     EXPECT_TRUE(Res()->cleared);
     EXPECT_EQ(Res()->customersLeft, 0);
@@ -122,8 +150,11 @@
     UseTuning(t.bytes);
     GelatoGameState* game = Playing();
     Frames(1);
-    Serve(game, GetParam().grades);
+    ASSERT_TRUE(Serve(game, GetParam().grades));
     ASSERT_TRUE(UntilGauge(game));
+    // Three of six scoops are placed: a cone counted by now would mean that this gauge is the next
+    // customer's and says nothing about the first run.
+    ASSERT_EQ(Res()->normalServed, 0);
     EXPECT_EQ(Res()->bigMarkers != 0, GetParam().big);
     EXPECT_EQ(Gauge().markers[0].big != 0, GetParam().big);
     if (GetParam().big) {
@@ -149,7 +180,8 @@
     EXPECT_EQ(Res()->combo, 0);
     EXPECT_EQ(Res()->maxCombo, 1);
     EXPECT_EQ(game->playState, GelatoGameState::kOrderOver);
-    // The incomplete cone is served to no count.
+    // Lives are left, so the miss ends the order and not the shift. The incomplete cone is served
+    // to no count.
     ASSERT_TRUE(UntilNextCustomer(game));
     EXPECT_EQ(Res()->normalServed, 0);
 
